The StateForm round-trip test is named ShowsAndStoresEveryField, but it falls short of that. A conversion that ignores the later counters, the climbing trigger or the wait-for-schedule choice can still pass, because those parts of the record keep their default values. Several shown values, such as winding current, delay and next states, are not checked on the form at all. Please make the round-trip checks carry distinct values through all six counters and both triggers, cover the opposite choices such as a timeout stop and inject, and check clamping on the last counter too.

ShowsAndStoresEveryField starts from pumping_state(), converts the record with form_from_record, checks some members of the form, converts back with record_from_form and compares the whole record. The final EXPECT_EQ(stored, r) looks exhaustive because it compares every member. It can only detect a lost member, however, if that member holds something other than its default when the test starts.

That is where the test is weak. A StateRecord is zero by default, and record_from_form builds its result from an all-zero record. A field that neither conversion touches is therefore zero on both sides and compares equal. pumping_state probably fills only the first counter group and leaves the climbing trigger and the schedule flag at zero, so the round trip says nothing about those parts.

Take a conversion that handles counters[0] and forgets the other five. Under the present lines counters[1] is {0, 0, 0, 0} in r, its form row stays at the defaults, and the stored group is {0, 0, 0, 0} again, so the comparison passes. With the new lines counters[1] is {2, 10, 20, action::inc_and_test}. The same faulty conversion stores zeros, and EXPECT_EQ(stored, r) fails.

The form checks have a similar hole. The test looks at the microstep, the stop mode, the step count text, the action of the first counter and the diving level, but it does not look at winding_current, step_period, delay or default_next. Two errors that cancel out, such as exchanging two texts when filling the form and exchanging them back when reading it, would survive the round trip while the dialog shows wrong numbers. Checking the shown texts directly closes that hole.

I put the additional counter groups and the climbing trigger into the test itself and leave pumping_state alone. That helper is shared: the clamp test starts from it as well, and probably so do the enabling tests, which may depend on there being no climbing trigger. Changing the shared record could make existing checks fail for reasons that have nothing to do with them, so r becomes a non-const local and the test fills in what it needs.

The counter values have to respect the rule that fields unused by the current choices are stored as 0. An inc_only counter uses only its increment, so counters[2] is {7, 0, 0, action::inc_only}. A reset counter uses none of its numbers, so counters[3] carries only the action code. The other groups use inc_and_test with numbers that differ from row to row, which means that a row read from the wrong index cannot match by accident.

The climbing trigger gets level 3 and next state 11, while the diving trigger is expected to show level 2 and next state 8. Because both the levels and the next states differ, a conversion that copies diving into climbing, or exchanges the two, is caught on the form as well as in the record. The reserved bytes of the climbing group stay 0, since the form has no place for them and a rebuilt record cannot carry them.

One record cannot cover both sides of a choice. Waiting for the schedule makes the delay unused, and a timeout stop makes timeout_next unused, so these cannot be combined with the delay of 9 and the timeout state 6 that the first test expects. I therefore add a second record, scheduled_state, with the opposite selections: a timeout stop, inject, no sync, the auxiliary switch on, the other pair of LEDs, and wait_for_schedule set to 1. Its unused fields stay at 0 so that an exact round trip is the correct expectation.

That second record also uses values at the edges. The valve word 0x8001 sets the first and the last of the 16 bits, so a loop that stops one valve short loses valves[15] and stores 0x0001. The winding current of 10 and the step period of 131071 are the lower and upper limits that the clamps allow, and both must come back unchanged. A clamp that wrongly treats its limit as exclusive would alter one of them and break the comparison.

The clamp test has the same concentration on the first row. It sets counters[0] to "300" in all three number fields and expects 255 for each, which leaves open whether the last row gets the same treatment. I copy that row into counters[5] and expect the same CounterGroup there. An unclamped "300" narrowed to eight bits would become 44 instead of 255, so the difference is easy to see.

I also considered looping over all counters and comparing each member with a computed text. That would repeat the conversion inside the test and make a failure harder to read. Literal CounterRow values for the first and last rows, the action indexes for the two rows with other actions, and the whole-record comparison give the same protection with plain expected values. The second test restores format_flag to 1 before comparing, as the first one does, because record_from_form writes it as 0.

These expectations follow the documented contract: number fields are shown as texts, list choices as list positions, and a record whose values are in range and whose unused fields are 0 comes back as it was, apart from format_flag. The existing checks all stay in place, and the conversions themselves need no change. What the tests should pin down is that each counter group, both triggers and both sides of the schedule choice survive the trip, and that the last counter is clamped like the first.

@@ -42,6 +42,29 @@
     return r;
 }
 
+// Builds an operating, pumping record with the choices pumping_state does not make: a timeout stop,
+// inject, no sync, the other two LEDs and waiting for the schedule. timeout_next, sync_value and
+// delay_s stay 0 because these choices leave them unused.
+StateRecord scheduled_state() {
+    StateRecord r;
+    r.format_flag = 1;
+    r.mode = mode::operating;
+    // 0x8001 sets the first and the last of the 16 valve bits.
+    r.valves = 0x8001;
+    r.led_setting = {0, led_on, 0, led_on};
+    r.pump_on = 1;
+    // The current is at its lower limit and the step period at its upper one.
+    r.winding_current_ma = 10;
+    r.step_period_us = 131071;
+    r.microstep_code = 4;
+    r.stop_mode = stop::time;
+    r.stop_time_s = 45;
+    r.aux_switch = 1;
+    r.default_next = 255;
+    r.wait_for_schedule = 1;
+    return r;
+}
+
 TEST(NumberField, ReadsDigitsOnly) {
     EXPECT_EQ(read_number_field("42"), 42u);
     // Leading spaces are skipped and reading stops at the first non-digit, so "  17x" gives 17.
@@ -55,7 +78,15 @@
 }
 
 TEST(StateForm, ShowsAndStoresEveryField) {
-    const StateRecord r = pumping_state();
+    StateRecord r = pumping_state();
+    // Every counter and trigger gets its own values, so a skipped or exchanged one is noticed.
+    // Numbers that an action does not use are 0, as record_from_form stores them.
+    r.counters[1] = {2, 10, 20, action::inc_and_test};
+    r.counters[2] = {7, 0, 0, action::inc_only};
+    r.counters[3] = {0, 0, 0, action::reset};
+    r.counters[4] = {4, 40, 44, action::inc_and_test};
+    r.counters[5] = {6, 60, 66, action::inc_and_test};
+    r.climbing = {0, 3, 11, 0};
     const StateForm f = form_from_record(r);
     EXPECT_EQ(f.mode, form_index::mode_operating);
     EXPECT_TRUE(f.valves[1]);
@@ -67,18 +98,60 @@
     EXPECT_TRUE(f.send_sync);
     EXPECT_EQ(f.sync_value, "12");
     EXPECT_EQ(f.direction, form_index::withdraw);
+    EXPECT_TRUE(f.photodiode_power);
+    EXPECT_TRUE(f.hall_power);
+    EXPECT_TRUE(f.operate_pump);
+    EXPECT_EQ(f.winding_current, "400");
+    EXPECT_EQ(f.step_period, "1000");
     EXPECT_EQ(f.microstep, 2);
     EXPECT_EQ(f.stop, form_index::stop_hall);
     // The step count field always shows this text, and the UnusedFieldsAreStoredAsZero test shows
     // it reads back as 0.
     EXPECT_EQ(f.step_count, "unsupported");
+    EXPECT_EQ(f.stop_time, "30");
+    EXPECT_EQ(f.timeout_next, "6");
+    EXPECT_FALSE(f.wait_for_schedule);
+    EXPECT_EQ(f.delay, "9");
+    EXPECT_EQ(f.default_next, "4");
     EXPECT_EQ(f.counters[0].action, form_index::action_inc_and_test);
+    EXPECT_EQ(f.counters[0], (CounterRow{form_index::action_inc_and_test, "1", "3", "5"}));
+    EXPECT_EQ(f.counters[2].action, form_index::action_inc_only);
+    EXPECT_EQ(f.counters[3].action, form_index::action_reset);
+    EXPECT_EQ(f.counters[5], (CounterRow{form_index::action_inc_and_test, "6", "60", "66"}));
     EXPECT_EQ(f.diving, 2);
+    EXPECT_EQ(f.diving_next, "8");
+    EXPECT_EQ(f.climbing, 3);
+    EXPECT_EQ(f.climbing_next, "11");
 
     // record_from_form writes format_flag as 0, so the test sets it back to 1 before comparing the
     // whole record with the original.
     StateRecord stored = record_from_form(f);
     EXPECT_EQ(stored.format_flag, 0);
+    stored.format_flag = 1;
+    EXPECT_EQ(stored, r);
+}
+
+// The same round trip with the opposite choices, which one record cannot hold together with those
+// of pumping_state.
+TEST(StateForm, ShowsAndStoresTheOppositeChoices) {
+    const StateRecord r = scheduled_state();
+    const StateForm f = form_from_record(r);
+    EXPECT_TRUE(f.valves[0]);
+    EXPECT_FALSE(f.valves[1]);
+    EXPECT_TRUE(f.valves[15]);
+    EXPECT_EQ(f.leds, (std::array<int, 4>{form_index::off, form_index::on, form_index::off,
+                                          form_index::on}));
+    EXPECT_FALSE(f.photodiode_power);
+    EXPECT_FALSE(f.hall_power);
+    EXPECT_EQ(f.aux_switch, form_index::on);
+    EXPECT_FALSE(f.send_sync);
+    EXPECT_EQ(f.direction, form_index::inject);
+    EXPECT_EQ(f.microstep, 4);
+    EXPECT_EQ(f.stop, form_index::stop_timeout);
+    EXPECT_TRUE(f.wait_for_schedule);
+
+    // format_flag is written as 0 here too.
+    StateRecord stored = record_from_form(f);
     stored.format_flag = 1;
     EXPECT_EQ(stored, r);
 }
@@ -112,6 +185,7 @@
     f.timeout_next = "300";
     f.sync_value = "300";
     f.counters[0] = {form_index::action_inc_and_test, "300", "300", "300"};
+    f.counters[5] = f.counters[0];
     f.diving_next = "300";
     f.climbing = 1;
     f.climbing_next = "256";
@@ -122,6 +196,7 @@
     EXPECT_EQ(r.timeout_next, 255);
     EXPECT_EQ(r.sync_value, 255);
     EXPECT_EQ(r.counters[0], (CounterGroup{255, 255, 255, action::inc_and_test}));
+    EXPECT_EQ(r.counters[5], (CounterGroup{255, 255, 255, action::inc_and_test}));
     EXPECT_EQ(r.diving.next, 255);
     EXPECT_EQ(r.climbing.next, 255);
     f.winding_current = "0";
